If the process dies while writeFileAtomically is replacing a file, its hidden temporary stays in the target's directory, and later writes never clear it. Such leftovers accumulate and take up disk space. The next atomic write into a directory should remove temporaries of this kind that are more than a day old. It must leave newer ones alone, since another process may still be writing them, and a failed cleanup must not make the write fail.

writeFileAtomically builds a fresh name for each call, a dot followed by uuidText() and ".tmp", in the target's own directory. The name is random, so a later call does not reuse an earlier one. If the process is killed or the machine loses power after the temporary is created and before the rename, no code in that call runs any more to remove it. The next call picks another name and takes no notice of the old file. The demo studio, for example, writes an Info.plist inside an application's Contents folder this way, so a leftover would sit inside that bundle.

The name itself is what makes cleanup feasible. It is 41 characters long: one dot, 36 characters that isUUIDText accepts, and four for ".tmp". I match exactly that form instead of everything that ends in ".tmp", because the directory belongs to the caller and may hold other programs' files. A fixed temporary name would also stop the accumulation, but two processes replacing the same file would then collide. I do the cleanup just before the new temporary is created, so that the space held by leftovers is free when the new contents are written.

A matching name does not prove that a file is abandoned, because another process may be in the middle of its own write. I therefore compare the modification time with the current time and remove only files that are more than 24 hours old, which is 86400 seconds. A write probably finishes within seconds, so the margin is wide. A large forward jump of the clock could still make a live temporary look old, and I accept that risk. A timestamp in the future gives a negative age, so that file stays.

Suppose the directory holds a temporary with a valid name, last modified three days ago. At present it survives the call. With the cleanup its age is 259200 seconds, which exceeds 86400, so it is unlinked. A temporary of the same form modified ten seconds ago is kept, and so is an old file called ".notes.tmp", because its length is not 41.

The cleanup is best effort. If opendir fails, the function returns, and the write goes on to report whatever is wrong in its own way. A failing fstatat skips that entry, and the result of unlinkat is ignored. fstatat does not follow symbolic links, and only regular files qualify, so a link or a directory with a matching name stays. The price is one directory listing per atomic write, which I consider acceptable for documents that are probably written rarely. A test should set the modification time of a planted file back by two days and check that the next write removes it. It should also check that a recent temporary, an old one with lower-case digits and an old directory with a matching name all remain.

@@ -6,8 +6,10 @@
  */
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
@@ -37,6 +39,31 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Seconds after which a temporary counts as abandoned; a younger one may belong to a write that is
+// still running in another process.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// True for the names writeFileAtomically gives its temporaries: ".", a UUID and ".tmp".
+bool isTemporaryName(std::string_view name) {
+    return name.size() == 41 && name.front() == '.' && isUUIDText(name.substr(1, 36)) && name.substr(37) == ".tmp";
+}
+
+// Removes the temporaries that interrupted writes left in `directory`. Failures are ignored, as
+// the write that follows does not depend on the outcome.
+void removeAbandonedTemporaries(const std::string& directory) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -71,6 +98,8 @@
     // The temporary lies in the target's own directory, so the rename stays within one file
     // system.
     std::string temporary = directory + "/." + uuidText() + ".tmp";
+    // Leftovers go first, so the space they hold is free for the new contents.
+    removeAbandonedTemporaries(directory);
     {
         Descriptor out;
         // O_EXCL makes the open fail rather than reuse anything already at the temporary name, and
